In the series failure tests, several refusals are checked by their message text alone. If the program showed one of them in the critical error box, those tests would still pass. This affects the missing layout, the unreachable critical state on a fresh window, the system of one state and the two plots that are too large. Please pin the kind of box there, with failure output that shows which kind appeared. Where the layout flag is not checked after the refusal, pin it too. Also show that correcting an unreachable critical state, or the 1E400 range, lets the computation finish.

The checks in question compare what press() returns, and press() returns only the texts of the boxes it opened. A text does not say how the box was presented. The program has two kinds of box: an ordinary message for a refusal, and a critical error box for a conversion error or a floating-point fault. A user reads the first as "correct your input" and the second as "something broke", so the kind is part of the behaviour and the tests should hold it.

The 1E400 test shows the gap best. Its comment says that the answer is the plot message and not a conversion error, yet its only assertion compares the text with Msg::PlotTooLarge. Suppose the refusal came out in the critical box with that same text. Today press() returns the one expected string and the test passes. With the kind checked as well, the actual list is ["error"], the expected list is ["message"], and the test fails.

The fixture already has lastBoxCritical(), and I consider using it throughout. It has two limits here. It looks only at the last box, and it returns false when no box opened at all, so EXPECT_FALSE on it cannot tell an ordinary message from silence. When it fails, it also prints only a boolean. I prefer a small local function, LastBoxKinds, which turns lastBoxes() into one word per box, "error" or "message". QtPrinters.h already prints a QStringList as a bracketed list of quoted texts, so a failed comparison shows how many boxes opened and of which kind.

The system of one state needs the list rather than the last box. Its press opens two boxes: first the refusal of the critical state, then the conversion error for '0,5'. The kinds must be "message" and then "error". A check of the last box would cover the second and say nothing about the first. I also pin that IntensitiesReady is still true there, because the conversion error stops the chain before its end and the flag should fall only at the end.

The two plot refusals get the same pair of checks. In the test of a million points, the refusal of 100000,1 is followed by a press that computes without a new layout, so the flag is already covered indirectly. A direct check right after the refusal makes a lost flag fail where it happens, and not as an unexpected box on the following press.

The 1E400 test currently stops at the message and never shows that the window is still usable. I continue it by typing 1 into CasKresli and pressing Button3 again. No box should open, the critical time should be 0,1317, and each of the three series should hold 10 points, because the curves step their time by 0,1 up to 1. Those are the numbers of the worked example, so no new arithmetic is involved.

The unreachable critical state behaves differently, and the new checks have to respect that. It ends only the risk step; the chain goes on and lowers the flag at its end. So on the fresh window I expect IntensitiesReady to be false after the refusal, the opposite of the plot refusals. To recover, the test types critical state 1, presses Button2 again and then Button3. The intensities in the table need no retyping, because a grid keeps the text of its cells when it is laid out again. After that run all six result controls should be visible, the risk grid should hold its header and the value 0,7981, and KritCas should read 0,1317. The risk grid's two header cells are empty after the refusal, so this shows that the refused step left nothing behind that blocks a later run.

In the test that ends with Msg::NotLaidOut, the permitted risk at that point is 0,5 and not the example's 0,1. I keep it on purpose. With critical state 1 the intensity is 0,8, so the critical time is -ln(0,5) / 0,8, which is 0,8664 to four decimals. A stale 0,1317 from the first run would therefore be caught. Series3, which the assertion above finds empty, should then hold 10 points. Restoring the whole example would give 0,1317 again and prove nothing about the recomputation.

I leave some tempting assertions out. I do not claim which result grids are visible after a plot refusal, or that the curves are empty at that moment, because that depends on where the engine makes the range check, and I would have to confirm that first. The checks I add rest on the flag, the kind of box and the worked example's known results.

Nothing outside this test file has to change. LastBoxKinds reads only lastBoxes(), which WindowDriver already offers with the critical flag of each box. The existing assertions all stay, and the kind checks stand beside the text comparisons, so a wrong text and a wrong kind are reported separately.

@@ -30,6 +30,17 @@
 {
     for (int i = 0; i < kChainGrids.size(); ++i)
         EXPECT_EQ(driver.visible(kChainGrids[i]), i < count) << kChainGrids[i].toStdString();
+}
+
+// The kind of each box of the last press, in order. press() gives only the texts, and a text does
+// not tell an ordinary message, as a refusal shows, from the critical error box of a conversion
+// error or a floating-point fault. As a list, a failed check prints every kind that was shown.
+QStringList LastBoxKinds(const WindowDriver& driver)
+{
+    QStringList kinds;
+    for (const MessageCatcher::Box& box : driver.lastBoxes())
+        kinds << QString(box.critical ? "error" : "message");
+    return kinds;
 }
 
 TEST_F(SeriesFailures, UnguardedReadingsEndTheHandlerWithTheConversionError)
@@ -166,6 +177,15 @@
     EXPECT_TRUE(WindowDriver::points("Series3").isEmpty());
     EXPECT_FALSE(window->State().IntensitiesReady);  // the chain ran to its end
     EXPECT_EQ(driver->press("Button3"), QStringList{Msg::NotLaidOut});
+    EXPECT_EQ(LastBoxKinds(*driver), QStringList{"message"});
+
+    // Only the critical state was wrong: with state 1 the critical time of the risk 0,5 typed
+    // above is computed, and the risk curve is drawn again.
+    driver->type("KritStav", "1");
+    EXPECT_EQ(driver->press("Button2"), QStringList());
+    EXPECT_EQ(driver->press("Button3"), QStringList());
+    EXPECT_EQ(driver->text("KritCas"), "0,8664");
+    EXPECT_EQ(WindowDriver::points("Series3").size(), 10);
 }
 
 TEST_F(SeriesFailures, AnUnreachableCriticalStateOnAFreshWindowShowsTheEmptyRiskGrid)
@@ -183,6 +203,19 @@
     // exp(-2,4 × 2) = 0,0082, the reliability for state 2: the steps before the risk step are
     // complete.
     EXPECT_EQ(driver->cell("Rn", 2, 3), "0,0082");
+    EXPECT_EQ(LastBoxKinds(*driver), QStringList{"message"});
+    // The chain went on to its end after the refusal, so the flag fell and a new layout is needed.
+    EXPECT_FALSE(window->State().IntensitiesReady);
+
+    // Put right, the risk step fills what the refusal left empty. The table keeps its intensities
+    // through the new layout.
+    driver->type("KritStav", "1");
+    EXPECT_EQ(driver->press("Button2"), QStringList());
+    EXPECT_EQ(driver->press("Button3"), QStringList());
+    ExpectGridsShown(*driver, 6);
+    EXPECT_EQ(driver->row("FunkceRizika", 0), (QStringList{"pro čas t=", "1-exp(-0,8t)"}));
+    EXPECT_EQ(driver->row("FunkceRizika", 1), (QStringList{"pro čas t= 2", "0,7981"}));
+    EXPECT_EQ(driver->text("KritCas"), "0,1317");
 }
 
 // No check of "Počítej" lets a negative critical state through; run on its own, the risk step
@@ -223,6 +256,9 @@
     // The refusal lets the chain go on to the plotting step, and there the conversion error ends
     // it. The order of the boxes shows this.
     EXPECT_EQ(driver->press("Button3"), (QStringList{Msg::CriticalUnreachable, "'0,5' is not a valid integer value."}));
+    // Only the second box is the error box, and the chain it ended leaves the flag set.
+    EXPECT_EQ(LastBoxKinds(*driver), (QStringList{"message", "error"}));
+    EXPECT_TRUE(window->State().IntensitiesReady);
     EXPECT_EQ(driver->rowCount("Rn"), 2);
     EXPECT_EQ(driver->row("LimRn", 1), (QStringList{"0", "1", "1", "2"}));
     EXPECT_EQ(driver->columnCount("MTab"), 1);
@@ -237,6 +273,8 @@
     // next press computes without a new layout.
     driver->type("CasKresli", "100000,1");
     EXPECT_EQ(driver->press("Button3"), QStringList{Msg::PlotTooLarge});
+    EXPECT_EQ(LastBoxKinds(*driver), QStringList{"message"});
+    EXPECT_TRUE(window->State().IntensitiesReady);
     driver->type("CasKresli", "100000");
     QElapsedTimer timer;
     timer.start();
@@ -259,6 +297,15 @@
     // plot message and not a conversion error.
     driver->type("CasKresli", "1E400");
     EXPECT_EQ(driver->press("Button3"), QStringList{Msg::PlotTooLarge});
+    EXPECT_EQ(LastBoxKinds(*driver), QStringList{"message"});
+    EXPECT_TRUE(window->State().IntensitiesReady);
+
+    // Put right, the same layout computes and draws all three curves.
+    driver->type("CasKresli", "1");
+    EXPECT_EQ(driver->press("Button3"), QStringList());
+    EXPECT_EQ(driver->text("KritCas"), "0,1317");
+    for (const char* series : {"Series1", "Series2", "Series3"})
+        EXPECT_EQ(WindowDriver::points(series).size(), 10) << series;
 }
 
 }  // namespace
